Several geometry tests pass even when the behaviour they describe is broken. The mixed-separator and cat2 formulas expect 0, which an unreadable formula also gives. The miscased preset name and the placeholder chain search expect the fallback rectangle. The end of the very long arc is looked up as a bare x, and the comment there gives the wrong angle. Two whole-box text rectangles are checked on some sides only, and three paths in the flags test have no outline check. Make these checks able to fail, and cover the long arc backwards too.

The fault is in the tests and not in the geometry code, as far as these lines tell. Each weak check expects a value that the program also produces when the tested behaviour is missing. Such a check documents an intention but does not guard it. I want each of these places to expect something that only the intended behaviour can give.

The clearest case is the placeholder chain. The comment says that an empty `spPr` does not end the search, which goes on to the layout. The `prstGeom` in that layout has no `prst`, so at 10 by 20 the result is `M0 0L10 0L10 20L0 20Z`. The next check passes a chain with no geometry and expects the same string. If `build_shape_geometry` looked only at the first element, both checks would still pass.

A second element with `prst="ellipse"` removes the ambiguity. The radii at 10 by 20 are 5 and 10, so the path is `M0 10A5 10 0 0 1 10 10A5 10 0 0 1 0 10Z`. A search that stops at the empty `spPr` would give the rectangle and fail. I also repeat the empty element twice, because a search that looks exactly one step further would satisfy the shorter chain.

With non-rectangular presets at hand, the order within the chain can be pinned too. An ellipse before a `roundRect` must give the ellipse, and a custom path before an ellipse must give `M0 0`. I leave out a preset standing before a custom path in a later element. The header's contract says that the first element with either kind decides, but the test's name can be read as custom geometry first over the whole chain, and I would want to check the implementation before fixing that in a test.

The adjust values must travel with the inherited preset as well. The existing layout carries an `adj` of 0, but without a `prst` it has no visible effect. A `roundRect` with `adj` 80000 at 100 by 50 does have one. I compare it with `build_preset_shape_path` given the same value, and I also require it to differ from the default corners. Without the second comparison, a program that ignored `adj` in both places would pass.

The miscased preset name has the same flaw. `Rect` is expected to give the box, which shows that the name is accepted but says nothing about case. A lookup that ignores case would find `rect` and draw exactly that box. `Ellipse` is different: the header promises a case-sensitive comparison, so it must draw the box, whereas a lookup that ignores case would draw arcs. I keep the `Rect` row, since it is still a valid expectation.

In the formula table the ambiguous value is 0. The row with a tab and a no-break space between its operands computes 1 + 2 - 3, which is 0, and that is also what `evaluate_guide_formula` returns for anything it cannot read. With 9, 4 and 3 the same separators give 10. The `cat2 10 0 5` row is similar, because the cosine of a right angle is practically 0, and an unsupported operator would also pass there.

For `cat2` I use the operands 10, 3 and 4. The angle has a tangent of 4 over 3, so its cosine is 3/5 and the result is 6, while `sat2` with the same operands gives 8. These numbers also settle which operand belongs to which side, because swapping the last two would exchange the results. The table's tolerance of 1e-9 is ample for the rounding in the trigonometric functions.

The long arc has two problems. The comment says that 2147483647 / 60000 is 35791 turns and 142.3 degrees. The quotient is in fact 35791.39 degrees, which is 99 whole turns and 151.39 degrees. The code beside the comment converts it correctly, so only the explanation is wrong, but anyone who checks the expected value by hand would be misled.

The other problem is the search itself. The expected x is 50 + 50 * cos 151.39°, about 6.103, which the number writer turns into `6.1`. The test looks for that text anywhere in the path, so a coordinate such as 56.12 would satisfy it, and y is not examined at all. The full end point is (6.1, 73.94). Searching for ` 6.1 73.94` with a leading space rules out a match inside a longer number and requires both coordinates together.

A fixed string would be shorter, but the current test deliberately sends its expectation through `append_svg_number`, so that both sides round alike. I keep that and build the text from an angle. This makes the opposite swing cheap to cover: -2147483647 must end at the mirrored point (6.1, 26.06). That path holds one arc, so the pair can be required at its very end. I do not bound its number of pieces, since the existing limit was written for the forward path and I would only be guessing at the split.

The text rectangle checks are partial. For the empty rect only the right side is compared with 10, although the comment promises the whole box. A bottom taken from a small EMU value would go unnoticed, so all four sides belong there. The geometry without a `pathLst` checks left and bottom, and its top and right need to be 0 and 30. Floating-point equality is fine here, because the expected values are the box's own dimensions.

In the flags test, the only outline compared is that of `paths[1]`. The other three have outlines that follow from their coordinates: the 10 by 10 paths stretch by 10 across and 4 down, so the polyline is `M10 4L20 8L30 4` and the curve is `M0 0C10 0 20 20 40 16`. The line-end checks touch some of the curve's points, but they would not notice a wrong command or a missing segment. I also check that the two paths without a `fill` attribute stay filled, which matches the default in `GeometryPath`.

I considered rewriting the weak expectations in place, but the old ones are all true and some still cover a case of their own, so I keep them and put the decisive ones next to them. The exception is the bare x search, which the search for the full pair includes. No production code has to change. What still has to be confirmed is that the whole set passes against the implementation; the expected values come from the header contracts, the formats already used in these tests and plain arithmetic.

@@ -38,6 +38,10 @@
       {"abs -7", 7},         {"mod 3 4 12", 13},     {"max nan 3", 3},       {"min 3 nan", 3},
       {"cat2 10 0 5", 0},    {"val  \t\xC2\xA0 7", 7}, {"+-   1\t2\xC2\xA0""3", 0}, {"   ", 0},
       {"max 4 9 ignored 1", 9},
+      // A formula that cannot be read gives 0 as well, so a result of 0 does not show that an
+      // operator or a separator is understood. These give something else. In a 3-4-5 triangle the
+      // sine is 4/5 and the cosine 3/5, which also tells the last two operands apart.
+      {"cat2 10 3 4", 6},    {"sat2 10 3 4", 8},     {"+-   9\t4\xC2\xA0""3", 10},
   };
   for (const auto& c : cases) EXPECT_NEAR(evaluate_guide_formula(c.formula, guides), c.expected, 1e-9) << c.formula;
   // The cosine of a quarter turn is not exactly zero in double arithmetic.
@@ -146,14 +150,28 @@
   // NaN in the path either.
   EXPECT_LE(std::count(d.begin(), d.end(), 'A'), 8 + 8);
   EXPECT_EQ(d.find("NaN"), std::string::npos);
-  // 2147483647 / 60000 degrees is 35791 turns and 142.3 degrees: the first arc ends there.
+  // 2147483647 / 60000 is 35791.39 degrees, which is 99 whole turns and 151.39 degrees: the first
+  // arc ends there, at (6.1, 73.94).
   const double end = 2147483647.0 / 60000.0 * 3.141592653589793 / 180.0;
-  // The expected x goes through the same number writer as the path, so both are rounded alike. The
-  // arc starts at angle 0, so its swing is also its end angle, and whole turns dropped from it do
-  // not move the end.
-  std::string expected_end;
-  append_svg_number(expected_end, static_cast<float>(50 + 50 * std::cos(end)));
-  EXPECT_NE(d.find(expected_end), std::string::npos) << d;
+  // The expected point goes through the same number writer as the path, so both are rounded alike.
+  // The arc starts at angle 0, so its swing is also its end angle, and whole turns dropped from it
+  // do not move the end. An x of 6.1 alone would also be found inside a number like 56.12, so the
+  // text starts with the space before x and goes on to y.
+  const auto end_text = [](double angle) {
+    std::string text = " ";
+    append_svg_number(text, static_cast<float>(50 + 50 * std::cos(angle)));
+    text += ' ';
+    append_svg_number(text, static_cast<float>(50 + 50 * std::sin(angle)));
+    return text;
+  };
+  EXPECT_NE(d.find(end_text(end)), std::string::npos) << d;
+
+  // The same swing backwards ends at the mirrored point, (6.1, 26.06).
+  Snippet backwards(cust(R"(<a:pathLst><a:path w="100" h="100"><a:moveTo><a:pt x="100" y="50"/></a:moveTo>)"
+                         R"(<a:arcTo wR="50" hR="50" stAng="0" swAng="-2147483647"/></a:path></a:pathLst>)"));
+  auto mirrored = evaluate_custom_geometry(backwards.root(), 100, 100);
+  ASSERT_EQ(mirrored.paths.size(), 1u);
+  EXPECT_TRUE(mirrored.paths[0].d.ends_with(end_text(-end))) << mirrored.paths[0].d;
 }
 
 TEST(CustomGeometry, FlagsLineEndsAndTextRect) {
@@ -176,6 +194,14 @@
   // q is a quarter of w, 317500 EMU, which is 25 points. This path has no w and h, so the guide
   // value is used unscaled.
   EXPECT_EQ(result.paths[1].d, "M0 0L25 0Z");
+  // The first and the last path are 10 x 10 and are stretched by 10 across and by 4 down. Their
+  // flags do not change what is written: an outline without fill or stroke is still there.
+  EXPECT_EQ(result.paths[0].d, "M10 4L20 8L30 4");
+  EXPECT_EQ(result.paths[2].d, "M0 0");
+  EXPECT_EQ(result.paths[3].d, "M0 0C10 0 20 20 40 16");
+  // The last two have no fill attribute, which leaves them filled.
+  EXPECT_TRUE(result.paths[2].filled);
+  EXPECT_TRUE(result.paths[3].filled);
   // The last open path wins; a closed or move-only path in between changes nothing.
   ASSERT_TRUE(result.line_ends);
   EXPECT_EQ(result.line_ends->head, (PointF{0, 0}));
@@ -201,7 +227,12 @@
   EXPECT_EQ(polyline.line_ends->head_from, (PointF{2, 2}));
   EXPECT_EQ(polyline.line_ends->tail, (PointF{3, 1}));
   EXPECT_EQ(polyline.line_ends->tail_from, (PointF{2, 2}));
-  EXPECT_EQ(polyline.text_rect.right, 10);  // an empty rect gives the whole box
+  // The rect is empty because its l and r are both 0, and an empty rect gives the whole box. Its b
+  // of 10 is in EMU and would put the bottom at less than a thousandth of a point.
+  EXPECT_EQ(polyline.text_rect.left, 0);
+  EXPECT_EQ(polyline.text_rect.top, 0);
+  EXPECT_EQ(polyline.text_rect.right, 10);
+  EXPECT_EQ(polyline.text_rect.bottom, 10);
 
   // No pathLst: nothing drawn, the whole box for text even with a rect.
   Snippet none(cust(R"(<a:gdLst><a:gd name="a" fmla="val 1"/></a:gdLst><a:rect l="10" t="10" r="20" b="20"/>)"));
@@ -209,6 +240,8 @@
   EXPECT_TRUE(empty.paths.empty());
   EXPECT_FALSE(empty.line_ends);
   EXPECT_EQ(empty.text_rect.left, 0);
+  EXPECT_EQ(empty.text_rect.top, 0);
+  EXPECT_EQ(empty.text_rect.right, 30);
   EXPECT_EQ(empty.text_rect.bottom, 40);
 }
 
@@ -244,6 +277,8 @@
   const PresetCase cases[] = {
       {"rect", 100, 50, {}, "M0 0L100 0L100 50L0 50Z"},
       {"Rect", 100, 50, {}, "M0 0L100 0L100 50L0 50Z"},
+      // Rect gives the box whether or not case counts. Ellipse gives it only because case counts.
+      {"Ellipse", 100, 50, {}, "M0 0L100 0L100 50L0 50Z"},
       {"noSuchShape", 100, 50, {}, "M0 0L100 0L100 50L0 50Z"},
       {"ellipse", 100, 50, {}, "M0 25A50 25 0 0 1 100 25A50 25 0 0 1 0 25Z"},
       {"roundRect", 100, 50, {},
@@ -350,8 +385,23 @@
   Snippet layout(R"(<p:sp xmlns:p="p" xmlns:a="a"><p:spPr><a:prstGeom><a:avLst><a:gd name="adj" fmla="val 0"/></a:avLst></a:prstGeom></p:spPr></p:sp>)");
   Snippet custom(R"(<p:sp xmlns:p="p" xmlns:a="a"><p:spPr><a:prstGeom prst="ellipse"/><a:custGeom><a:pathLst><a:path>)"
                  R"(<a:moveTo><a:pt x="0" y="0"/></a:moveTo></a:path></a:pathLst></a:custGeom></p:spPr></p:sp>)");
-  // An empty spPr does not end the search, which goes on to the layout. The prstGeom there has no
-  // prst and draws a rectangle, the same as when the chain holds no geometry at all.
+  Snippet ellipse(R"(<p:sp xmlns:p="p" xmlns:a="a"><p:spPr><a:prstGeom prst="ellipse"/></p:spPr></p:sp>)");
+  Snippet rounded(R"(<p:sp xmlns:p="p" xmlns:a="a"><p:spPr><a:prstGeom prst="roundRect"><a:avLst>)"
+                  R"(<a:gd name="adj" fmla="val 80000"/></a:avLst></a:prstGeom></p:spPr></p:sp>)");
+  // An empty spPr does not end the search, which goes on along the chain. It takes a preset other
+  // than a rectangle to show this, since a chain without any geometry draws a rectangle too.
+  const std::string oval = "M0 10A5 10 0 0 1 10 10A5 10 0 0 1 0 10Z";
+  EXPECT_EQ(build_shape_geometry({own.root(), ellipse.root()}, 10, 20).paths[0].d, oval);
+  EXPECT_EQ(build_shape_geometry({own.root(), own.root(), ellipse.root()}, 10, 20).paths[0].d, oval);
+  // The first geometry found decides, and what stands behind it is not read.
+  EXPECT_EQ(build_shape_geometry({own.root(), ellipse.root(), rounded.root()}, 10, 20).paths[0].d, oval);
+  EXPECT_EQ(build_shape_geometry({own.root(), custom.root(), ellipse.root()}, 10, 20).paths[0].d, "M0 0");
+  // An inherited preset brings its adjust values along, so the corners are not the default ones.
+  const std::string corners = build_shape_geometry({own.root(), rounded.root()}, 100, 50).paths[0].d;
+  EXPECT_EQ(corners, build_preset_shape_path("roundRect", 100, 50, {{"adj", 80000}}).paths[0].d);
+  EXPECT_NE(corners, build_preset_shape_path("roundRect", 100, 50, {}).paths[0].d);
+  // The prstGeom of the layout has no prst and draws a rectangle, the same as when the chain holds
+  // no geometry at all.
   EXPECT_EQ(build_shape_geometry({own.root(), layout.root()}, 10, 20).paths[0].d, "M0 0L10 0L10 20L0 20Z");
   EXPECT_EQ(build_shape_geometry({own.root()}, 10, 20).paths[0].d, "M0 0L10 0L10 20L0 20Z");
   // The custom path wins although the ellipse stands before it in the same spPr; the ellipse would
